On a world canvas, an element with even one corner at or before the camera's near plane is left out entirely. A large panel running towards the camera, such as one lying on the floor, therefore vanishes all at once while most of it should still be in view. Rectangles, rounded rectangles and circles that cross the near plane should stay visible, showing the part in front of it, including when they are partly filled. Rings, symbols and text that cross it may still be left out whole, as may anything entirely behind it.

The world loop in `Paint` projects the four corners of each element and sets `behind` as soon as one of them has a depth that is not greater than `camera->lens.nearClip`. A single such corner is enough for `continue`, so the element is not drawn at all. The comment gives the reason, which is sound: points at or before the near plane have no usable projection. The remedy is too coarse, though, because the rest of the element projects perfectly well.

The elements that suffer are those that extend in depth. A panel that faces the camera has all its corners at one depth, so it goes in one step whatever the code does. A panel lying on the floor, or a long sign along a wall, has near corners and far corners, and it disappears when the nearest corner passes the plane, even if most of its area is still ahead of the camera.

A concrete case shows it. I put the camera at the origin with no rotation and the default `nearClip` of 0.3, and take an element whose rectangle runs from (-2, -2) to (2, 2). Its x axis maps to world x, its y axis maps to world z, and its origin sits at (0, -1, 1). The two corners with y = -2 have depth -1, and the two with y = 2 have depth 3. Today the first corner already sets `behind`, and the whole 4 by 4 rectangle is skipped, although the strip from y = -0.7 upwards is in front of the plane.

The natural place to cut is in the element's own units, before projection. The matrix `toWorld` is applied to points with z = 0, and depth is a dot product with the camera's forward axis, so the distance to the near plane is a linear function of the element's x and y. The plane is therefore a straight line across the element, and a convex outline cut by a straight line stays convex, which `FillConvex` needs.

Cutting after projection is not an option. A point behind the camera can land on the wrong side of the screen, and a point at depth zero has no position, so the polygon is already spoiled by the time it is in pixels. Moving the offending corners onto the near plane is also wrong, because it would distort the outline instead of trimming it.

The cut itself already exists inside `ClipConvex`, whose inner loop keeps one side of a line and adds a point where an edge crosses it. I move that loop into `CutConvex`, which takes the signed distance as a callable. `ClipConvex` then passes `side * Cross(edge, p - a)`. Previously `side` was used in the inside test but not in the interpolation. Including it in both changes the sign of `dp` and `dq` together, so `dp / (dp - dq)` has the same value, and partial fills keep the same points as before.

The distance goes into a small `NearDistance` functor, which reads the two axes and the origin from `toWorld` and keeps three coefficients. `Paint` uses it on the corners and `FillMapped` uses it on the polygon, so the decision and the cut rest on the same measure. `CameraView` documents the z of a screen point as the distance along the camera's forward in world units, so this should be the same quantity as `project(c).z`, apart from rounding.

In `Paint` I count the corners with a positive distance. Four means the element is whole and goes on as it does now. None means it is dropped, and since the comparison stays strict, a corner exactly on the plane still does not count as in front. Anything in between goes on only if the element is an image that can be cut, which means a stretching icon other than `Ring`.

Rings, symbols and text remain dropped when they cross the plane, and that is deliberate. They do not go through a polygon in element units; they are placed from the linear map at the element's centre, which uses projected points that may themselves lie behind the camera. Trimming them would need new drawing support, which is a separate matter. One visible consequence is that a panel can stay on screen while a label whose own rectangle crosses the plane is missing.

For a cut shape, the same linear map is still computed and may hold meaningless values. That does no harm, because a `Placement` with `toWorld` set sends each point through the camera, and the shapes that can be cut should have no other use for `x`, `y` and `origin`. I say so in the comment there, so that nobody later relies on the scale of an element that crosses the plane.

The present negated comparison also drops an element whose depth is not a number. I keep that protection: such a distance does not count as in front, so the element falls into the partial or empty case, and the partial case additionally requires every corner distance to be finite. Without that check, an infinite axis could put one corner in front and another behind, and the interpolation between them would produce points that are not numbers.

`FillMapped` is where the cut belongs, because it is the last step before projection and it handles whatever polygon is in `m_Clipped`, whole or partly filled. It borrows `m_Mapped` as scratch and clears it afterwards for the mapped points, so the cut has to come first. If the polygon in the example above covers only y from -2 to -1, all of it lies behind the plane even though the element has two corners in front. The cut then leaves nothing, so the function returns when fewer than three points remain. On screen canvases `toWorld` is null and the step is skipped.

Working the full example through the new lines, the distance is y + 0.7. The corners give -1.3, -1.3, 2.7 and 2.7, so two are in front and the element goes on. On the edge from (2, -2) to (2, 2), the factor is -1.3 / -4 = 0.325, which places the new point at (2, -0.7). The opposite edge gives (-2, -0.7). Both points have depth 0.3, so they project safely, and the filled shape is the quad from y = -0.7 to y = 2. If the origin moves to z = 5, the distances are 2.7 and 6.7, all four corners count, and the cut returns the same points in the same order.

A test should pin down the crossing rectangle first: it produces vertices, and they match those of an element authored as just the front part. It should also check that the same placement with a ring, a symbol or a text draws nothing, that a rectangle wholly behind the plane draws nothing, and that a partial fill lying wholly behind the plane draws nothing while the opposite fill does draw. A rectangle entirely in front should give the same vertices as today. I also want to check whether an existing test expects a crossing shape to be left out, since that is the one result that changes on purpose.

@@ -3,8 +3,9 @@
  * Paint gathers the list, walks the world canvases and then the screen canvases, and reduces an
  * element's position to a Placement, so the image and text code serves both kinds. Stretching
  * shapes are built and cut in the element's own units and mapped to the screen last, which keeps
- * partial fills correct under rotation and perspective. The member vectors are scratch buffers
- * shared by these steps, so their contents last just until the next step that writes them.
+ * partial fills correct under rotation and perspective, and lets the camera's near plane cut a
+ * shape before any of its points is projected. The member vectors are scratch buffers shared by
+ * these steps, so their contents last just until the next step that writes them.
  */
 #include "engine/ui/ui_painter.h"
 
@@ -27,6 +28,23 @@
 namespace {
 float Cross(glm::vec2 a, glm::vec2 b) {
     return a.x * b.y - a.y * b.x;
+}
+
+// Keeps the part of a convex polygon on one side of a line. `distance` is linear in the point, zero
+// on the line and positive on the side that stays; points on the line stay too.
+template <class Distance>
+void CutConvex(std::vector<glm::vec2>& polygon, std::vector<glm::vec2>& scratch, Distance distance) {
+    scratch.swap(polygon);
+    polygon.clear();
+    for (size_t j = 0; j < scratch.size(); ++j) {
+        glm::vec2 p = scratch[j], q = scratch[(j + 1) % scratch.size()];
+        const float dp = distance(p), dq = distance(q);
+        if (dp >= 0) polygon.push_back(p);
+        // The edge p-q crosses the line. One end is inside and the other strictly outside, so
+        // dp - dq cannot be zero; dp = 3 and dq = -1 put the new point 3/4 of the way from p
+        // to q.
+        if ((dp >= 0) != (dq >= 0)) polygon.push_back(p + (q - p) * (dp / (dp - dq)));
+    }
 }
 
 // Keeps the part of a convex polygon inside another convex polygon (either turning direction).
@@ -44,21 +62,7 @@
     // `clip` is read throughout, so it must be neither `out` nor `scratch`.
     for (size_t i = 0; i < clip.size() && !out.empty(); ++i) {
         glm::vec2 a = clip[i], edge = clip[(i + 1) % clip.size()] - a;
-        auto inside = [&](glm::vec2 p) { return side * Cross(edge, p - a) >= 0; };
-        scratch.swap(out);
-        out.clear();
-        for (size_t j = 0; j < scratch.size(); ++j) {
-            glm::vec2 p = scratch[j], q = scratch[(j + 1) % scratch.size()];
-            bool pIn = inside(p), qIn = inside(q);
-            if (pIn) out.push_back(p);
-            // The edge p-q crosses the line. One end is inside and the other strictly outside, so
-            // dp - dq cannot be zero; dp = 3 and dq = -1 put the new point 3/4 of the way from p
-            // to q.
-            if (pIn != qIn) {
-                float dp = Cross(edge, p - a), dq = Cross(edge, q - a);
-                out.push_back(p + (q - p) * (dp / (dp - dq)));
-            }
-        }
+        CutConvex(out, scratch, [&](glm::vec2 p) { return side * Cross(edge, p - a); });
     }
 }
 
@@ -68,6 +72,26 @@
     // the top and 90 the right-hand side.
     float a = glm::radians(degrees);
     return centre + radii * glm::vec2(std::sin(a), std::cos(a));
+}
+
+// How far a point of an element on a world canvas lies in front of the camera's near plane, in
+// world units. It is linear in the element's own units, so the plane is a straight line there.
+struct NearDistance {
+    NearDistance(const CameraView& camera, const glm::mat4& toWorld) {
+        const glm::vec3 forward = camera.rotation * glm::vec3(0, 0, 1);
+        perX = glm::dot(glm::vec3(toWorld[0]), forward);
+        perY = glm::dot(glm::vec3(toWorld[1]), forward);
+        atOrigin = glm::dot(glm::vec3(toWorld[3]) - camera.position, forward) - camera.lens.nearClip;
+    }
+    float operator()(glm::vec2 p) const { return perX * p.x + perY * p.y + atOrigin; }
+
+    float perX, perY, atOrigin;
+};
+
+// Whether an element is drawn as a polygon in its own units, which the near plane can cut. Rings,
+// symbols and text are placed by their centre and size instead.
+bool CutsAtNearPlane(const UiDrawItem& item) {
+    return item.image && IconStretches(item.image->icon) && item.image->icon != UiIcon::Ring;
 }
 } // namespace
 
@@ -140,14 +164,20 @@
             };
             const UiBox& r = item.rect;
             glm::vec2 corners[4] = {r.min, {r.Max().x, r.min.y}, r.Max(), {r.min.x, r.Max().y}};
-            // One corner at or before the near plane drops the whole element, since such points
-            // have no usable projection. The negated comparison also drops it when the depth is
-            // not a number.
-            bool behind = false;
-            for (glm::vec2 c : corners)
-                behind = behind || !(project(c).z > camera->lens.nearClip);
-            if (behind) continue;
-            // The linear map at the element's centre, for what is drawn upright.
+            // Points at or before the near plane have no usable projection. An element with no
+            // corner in front of it is dropped, and one that crosses it is kept only if its shape
+            // can be cut there, which also needs distances that are finite numbers.
+            const NearDistance nearDistance(*camera, toWorld);
+            int inFront = 0;
+            bool finite = true;
+            for (glm::vec2 corner : corners) {
+                const float distance = nearDistance(corner);
+                finite = finite && std::isfinite(distance);
+                if (distance > 0) ++inFront;
+            }
+            if (inFront < 4 && !(inFront > 0 && finite && CutsAtNearPlane(item))) continue;
+            // The linear map at the element's centre, for what is drawn upright. It means nothing
+            // for a shape crossing the near plane, which is mapped point by point without it.
             glm::vec2 c = r.Centre(), h = glm::max(r.size * 0.5f, glm::vec2(1e-3f));
             Placement at;
             // Slopes measured across the element's projected width and height. The lower limit on
@@ -207,7 +237,14 @@
 }
 
 void UiPainter::FillMapped(const Placement& at, glm::vec4 colour, Draw2D& out) {
-    // Overwrites m_Mapped, which the clipping borrows as scratch, so clip first and map
+    // On a world canvas the near plane cuts the shape before its points are projected. A partial
+    // fill can lie wholly behind the plane although a corner of its element is in front, and then
+    // nothing is left to draw.
+    if (at.toWorld) {
+        CutConvex(m_Clipped, m_Mapped, NearDistance(*at.camera, *at.toWorld));
+        if (m_Clipped.size() < 3) return;
+    }
+    // Overwrites m_Mapped, which all the cutting borrows as scratch, so cut first and map
     // afterwards.
     m_Mapped.clear();
     for (glm::vec2 p : m_Clipped)
